While a selection is being dragged on a quad layer, the editor draws only the selection rectangle. A quad is taken by its pivot, which that drag display does not show, so a user can cover most of a quad and miss it, or catch one that reaches far outside the rectangle. During the drag, every quad that the selection would take should be outlined in a distinct colour with its pivot marked, readable at any zoom, and must match what the grab then takes. The "grabbed one" log line for each quad should go, because it only comes after the fact.

brush_selecting draws four white-or-current-colour lines around rect and stops there. It never looks at quads, so the drag display says where the rectangle is but nothing about what it catches. For a quad layer that matters, because the rule for catching a quad is not the one a user would guess from the picture.

The rule sits in brush_grab. It converts points[4], the pivot, with fx2f and requires it to lie strictly between the left and right and between the top and bottom of rect. The four corners play no part. The only sign of the result is a dbg_msg saying "grabbed one" for each quad, which is written to the log once the grab has already happened.

A quad straight from new_quad shows the mismatch. Its corners span 0 to 65536 in fixed point, which is 0 to 64 in world units, and its pivot is at 32 * 1024, which is 32, 32. A selection of x 5, y 40, w 100, h 10 cuts right across the quad, but 32 is not greater than 40, so the quad is not taken. A selection of x 20, y 20, w 20, h 20 covers a small part in the middle, and it takes the whole quad.

Under the present lines both drags look alike: a bare rectangle. With the preview, the first drag still shows only the rectangle, which is now informative, because the missing outline means that nothing is caught. The second drag adds an outline running 0,0 to 64,0 to 64,64 to 0,64 and back, plus a small cross at 32, 32.

The preview is worth having only if it cannot disagree with the grab. So I move the comparison into one function, selection_takes, and call it from both brush_selecting and brush_grab. The map view hands the same kind of world-unit rectangle to both methods on each edited layer, so the same test on the same stored quads gives the same answer. Copying the four comparisons into brush_selecting would be shorter, but the two copies could drift apart unnoticed.

I keep the comparisons exactly as they are, including the strict bounds. A pivot at 32 with a selection starting at x 32 is not taken today and is not taken afterwards. The difference is that the user now sees this during the drag and can pull the rectangle one step further. Changing the rule itself, for instance to take any quad that overlaps the selection, would alter what existing grabs return, and nobody needs that to solve a visibility problem.

The outline needs care with the corner order. The points are stored top left, top right, bottom left, bottom right, so walking them 0, 1, 2, 3 would draw two sides and two diagonals. The order has to be 0, 1, 3, 2 and back to 0. The comment in new_quad already records the storage order, so I extend it to say that the outline depends on it too.

This is also where the bare number 4 becomes awkward. It is the count of corners in one loop and the index of the pivot a few lines later, while the other loops run to 5 to cover both. Since the preview treats corners and pivot separately, I name the three values and use the names wherever this file walks the points. The values stay 4, 4 and 5, so new_quad, move_quad, brush_rotate and get_size compute what they do now.

The pivot mark should not have a fixed world size. A cross of 4 units is fine in a close view and disappears when the view is zoomed far out. The rectangle is drawn in world units, so the current screen mapping is the world mapping, and gfx_getscreen reports it. I take a half-length of 0.005 of the visible width: 4 units when 800 units are in view, 8 when 1600 are. On the screen that is the same length both times. I could read the zoom from the editor object instead, but that would tie the layer to view state when the graphics module already knows the answer.

For the drawing I stay inside the line batch that brush_selecting already opens. The rectangle comes first, in whatever colour it has today, and only then do I set a yellow for the outlines. Before the batch ends I set the colour back to white, so that nothing drawn later picks up the yellow. The vertices carry their own colour, and the batcher draws early when its array is full, so a layer with many caught quads should need no special handling here.

There is one limit I accept. A quad can name a position envelope, and with animation running it is probably drawn away from its stored points. The outline uses the stored points, because those are what brush_grab tests and copies. Following the animation would put the outline where the picture is but would make it lie about the grab, and accuracy about the grab is the whole purpose.

In brush_grab the copy of the quad now happens after the test instead of before it. The copy exists so that shifting by the selection corner leaves the source quad alone, and that still holds, since move_quad works on the local q. The log call goes away, as the outline gives the same information earlier and in the right place. The brush layer is still added when nothing is caught, and the return value is still 1 or 0 depending on whether the grabbed layer has any quads.

An empty layer deserves a glance as well. The loop over quads then does nothing, so only the rectangle appears, and the two colour calls have no visible effect. A quad with collapsed corners gives lines of zero length, but its cross still marks the pivot, which makes such a quad easier to find than it is now.

A test should pin the agreement between preview and grab. With a fresh quad, a selection of 20, 20, 20, 20 should make brush_grab return 1 and should show yellow along the quad's edge, outside the rectangle. A selection of 5, 40, 100, 10 should return 0 and add nothing beyond the rectangle. A selection starting exactly at x 32 should return 0 too, to fix the strict bound. It is also worth checking that the source quad's points are unchanged after a grab.

@@ -1,7 +1,8 @@
 /*
  * Keeps quads in fixed-point coordinates and lets the editor create, grab, stamp, rotate and draw
  * them. A quad has four corners and a fifth point, the pivot, and a selection takes the quad when
- * its pivot lies inside. Grabbing copies quads into a new layer relative to the selection's
+ * its pivot lies inside. While a selection is dragged, the quads it would take are outlined and
+ * their pivots marked. Grabbing copies quads into a new layer relative to the selection's
  * corner; placing adds the target position back, so the two shifts must stay mirror images.
  */
 #include "ed_editor.h"
@@ -12,6 +13,17 @@
 #include <algorithm>
 #include <cmath>
 
+// The layout of QUAD::points: the corners come first and the pivot follows them.
+enum
+{
+	QUAD_CORNERS = 4,
+	QUAD_PIVOT = 4,
+	QUAD_POINTS = 5,
+};
+
+// Half the length of a pivot mark's lines, as a share of the visible width.
+static const float PIVOT_MARK_SHARE = 0.005f;
+
 LAYER_QUADS::LAYER_QUADS()
 {
 	type = LAYERTYPE_QUADS;
@@ -23,9 +35,10 @@
 	QUAD q;
 	mem_zero(&q, sizeof(q));
 	// The order is top left, top right, bottom left, bottom right, which the Square action in
-	// popup_quad also writes. A 64 here becomes 65536 in points and 1024 in texcoords.
-	static const int corners[4][2] = {{0, 0}, {64, 0}, {0, 64}, {64, 64}};
-	for(int i = 0; i < 4; i++)
+	// popup_quad also writes and draw_quad_outline relies on. A 64 here becomes 65536 in points
+	// and 1024 in texcoords.
+	static const int corners[QUAD_CORNERS][2] = {{0, 0}, {64, 0}, {0, 64}, {64, 64}};
+	for(int i = 0; i < QUAD_CORNERS; i++)
 	{
 		q.points[i].x = corners[i][0] * 1024;
 		q.points[i].y = corners[i][1] * 1024;
@@ -33,8 +46,8 @@
 		q.texcoords[i].y = corners[i][1] * 16;
 		q.colors[i].r = q.colors[i].g = q.colors[i].b = q.colors[i].a = 255;
 	}
-	q.points[4].x = 32 * 1024;
-	q.points[4].y = 32 * 1024;
+	q.points[QUAD_PIVOT].x = 32 * 1024;
+	q.points[QUAD_PIVOT].y = 32 * 1024;
 	// Zeroed memory would name envelope 0, so both are set to -1 for none.
 	q.pos_env = -1;
 	q.color_env = -1;
@@ -48,6 +61,44 @@
 		image = -1;
 	else
 		image = value % num_images;
+}
+
+// The one rule for what a selection takes: brush_selecting previews it and brush_grab applies it.
+// A pivot exactly on the border is outside.
+static bool selection_takes(const QUAD &q, const RECT &rect)
+{
+	float px = fx2f(q.points[QUAD_PIVOT].x);
+	float py = fx2f(q.points[QUAD_PIVOT].y);
+	return px > rect.x && px < rect.x + rect.w && py > rect.y && py < rect.y + rect.h;
+}
+
+// Expects an open line batch, as does draw_pivot_mark.
+static void draw_quad_outline(const QUAD &q)
+{
+	// The corners are stored row by row, so going around the quad swaps the last two.
+	static const int order[QUAD_CORNERS] = {0, 1, 3, 2};
+	for(int i = 0; i < QUAD_CORNERS; i++)
+	{
+		const POINT &a = q.points[order[i]];
+		const POINT &b = q.points[order[(i + 1) % QUAD_CORNERS]];
+		gfx_lines_draw(fx2f(a.x), fx2f(a.y), fx2f(b.x), fx2f(b.y));
+	}
+}
+
+static void draw_pivot_mark(const QUAD &q, float size)
+{
+	float x = fx2f(q.points[QUAD_PIVOT].x);
+	float y = fx2f(q.points[QUAD_PIVOT].y);
+	gfx_lines_draw(x - size, y, x + size, y);
+	gfx_lines_draw(x, y - size, x, y + size);
+}
+
+// In world units, taken from the current mapping so that a mark looks the same at every zoom.
+static float pivot_mark_size()
+{
+	float x0, y0, x1, y1;
+	gfx_getscreen(&x0, &y0, &x1, &y1);
+	return (x1 - x0) * PIVOT_MARK_SHARE;
 }
 
 void LAYER_QUADS::brush_selecting(RECT rect)
@@ -58,12 +109,25 @@
 	gfx_lines_draw(rect.x + rect.w, rect.y, rect.x + rect.w, rect.y + rect.h);
 	gfx_lines_draw(rect.x + rect.w, rect.y + rect.h, rect.x, rect.y + rect.h);
 	gfx_lines_draw(rect.x, rect.y + rect.h, rect.x, rect.y);
+	// The stored positions, without envelopes, because brush_grab tests and copies those.
+	float mark_size = pivot_mark_size();
+	gfx_setcolor(1.0f, 0.8f, 0.2f, 1.0f);
+	for(int i = 0; i < quads.len(); i++)
+	{
+		if(selection_takes(quads[i], rect))
+		{
+			draw_quad_outline(quads[i]);
+			draw_pivot_mark(quads[i], mark_size);
+		}
+	}
+	// White again, so that later drawing does not pick up the highlight.
+	gfx_setcolor(1.0f, 1.0f, 1.0f, 1.0f);
 	gfx_lines_end();
 }
 
 static void move_quad(QUAD *q, int dx, int dy)
 {
-	for(int p = 0; p < 5; p++)
+	for(int p = 0; p < QUAD_POINTS; p++)
 	{
 		q->points[p].x += dx;
 		q->points[p].y += dy;
@@ -78,13 +142,10 @@
 	brush->add_layer(grabbed);
 	for(int i = 0; i < quads.len(); i++)
 	{
-		// A copy, so shifting it leaves the source quad in place.
-		QUAD q = quads[i];
-		float px = fx2f(q.points[4].x);
-		float py = fx2f(q.points[4].y);
-		if(px > rect.x && px < rect.x + rect.w && py > rect.y && py < rect.y + rect.h)
-		{
-			dbg_msg("editor", "grabbed one");
+		if(selection_takes(quads[i], rect))
+		{
+			// A copy, so shifting it leaves the source quad in place.
+			QUAD q = quads[i];
 			move_quad(&q, -f2fx(rect.x), -f2fx(rect.y));
 			grabbed->quads.add(q);
 		}
@@ -116,7 +177,7 @@
 	float c = cosf(angle);
 	float s = sinf(angle);
 	for(int i = 0; i < quads.len(); i++)
-		for(int p = 0; p < 5; p++)
+		for(int p = 0; p < QUAD_POINTS; p++)
 		{
 			POINT &pt = quads[i].points[p];
 			float x = fx2f(pt.x) - cx;
@@ -150,7 +211,7 @@
 	*w = 0;
 	*h = 0;
 	for(int i = 0; i < quads.len(); i++)
-		for(int p = 0; p < 5; p++)
+		for(int p = 0; p < QUAD_POINTS; p++)
 		{
 			*w = std::max(*w, fx2f(quads[i].points[p].x));
 			*h = std::max(*h, fx2f(quads[i].points[p].y));
